When a revision is downloaded, the server can label each chunk with the item and revision it belongs to, but the download ignores those labels. Content from another file or revision is hashed and written like the right content. A download should stop with a clear error before such bytes reach the sink. Chunks without labels, and requests that name no revision, should work as they do today.

The download loop runs two checks on a non-empty chunk before it hashes and writes it. The chunk's offset must equal count, and its size must fit in max_bytes - count. Neither check says anything about whose bytes they are. DownloadRevisionChunk carries item_id and revision_id beside the content, so the server's own statement of origin arrives with the bytes and is dropped. The header leaves the comparison with the item's size and hash to the caller, so a wrong revision probably shows up only after the whole transfer, as a mismatch that does not explain itself.

Suppose the caller asks for item "a" at revision "r2" with max_bytes 10, and the first chunk holds "hello" at offset 0 with revision_id "r1". Today 0 equals count and 5 is not greater than 10, so the five bytes are hashed and written, and count becomes 5. With the new check the download fails with "chunk of revision r1, expected revision r2", and the sink is not called for that chunk. If the wrong label comes only on a second chunk at offset 5, the sink already holds the first five bytes. This is the same situation as an offset error in the middle of a stream, so callers need no new kind of cleanup.

The comparison has to tolerate missing ids. The protocol's message type does not promise that both ids are filled in on every chunk, and a DownloadRevisionRequest may carry an empty revision_id and still get the file's content. I therefore compare an id only when the chunk and the request both give one. A chunk with an empty revision_id passes as it does now, and so does a chunk labelled "r1" when the requested revision_id is empty. A strict equality test would turn both of these working downloads into failures.

I put the new check after the offset and budget checks and before hash.update. A chunk that fails today then still fails with the same text, even if its label is wrong too, and the new error appears only for bytes that would otherwise have been accepted. Empty chunks stay exempt, because they bring no content to the sink and may only carry eof. The comment above the non-empty condition names just the offset and budget checks, so it needs new wording, and the summary at the top of the file should mention the labels as well. The check returns a base::Status, so QZ_TRY_VOID passes its error on just as it does for a failing sink.

Tests should pin down a wrong item_id and a wrong revision_id separately, each with its message and with a sink that receives nothing from the refused chunk. They should also cover a chunk without ids, a request with an empty revision_id answered by labelled chunks, and an empty eof chunk with a foreign label, all of which must still succeed. One thing still has to be checked: that the server labels its chunks with the same ids the request uses, since a server that answers with some other form of the id would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Streams one revision into a sink. Both public overloads forward to one template, which needs
  * only the caller's authorized() to wrap the request and client() to open the stream. Every
- * non-empty chunk is checked for its offset and against the byte budget before it is hashed and
- * written. As a result, the returned hash and size cover exactly the bytes the sink accepted.
+ * non-empty chunk is checked for its offset, against the byte budget and for the item and revision
+ * it names before it is hashed and written. As a result, the returned hash and size cover exactly
+ * the bytes the sink accepted.
  */
 #include "app/src/ondemand/revision_stream.h"
 
@@ -16,6 +17,25 @@
 
 namespace quenzil::app {
 namespace {
+
+// Whether a chunk's id `named` contradicts the id `asked` for. An empty id on either side
+// contradicts nothing: a chunk may come without its ids, and a request may name no revision.
+bool names_another(std::string_view named, std::string_view asked) {
+  return !named.empty() && !asked.empty() && named != asked;
+}
+
+// Fails when `chunk` says that it belongs to another item or revision than the one asked for.
+base::Status check_origin(const protocol::DownloadRevisionChunk& chunk, std::string_view item_id,
+                          std::string_view revision_id) {
+  if (names_another(chunk.item_id, item_id)) {
+    return base::fail(fmt::format("chunk of item {}, expected item {}", chunk.item_id, item_id));
+  }
+  if (names_another(chunk.revision_id, revision_id)) {
+    return base::fail(
+        fmt::format("chunk of revision {}, expected revision {}", chunk.revision_id, revision_id));
+  }
+  return {};
+}
 
 // One download through `caller`, the locked engine or a download client:
 // both wrap the request with the engine's token and make the call.
@@ -32,8 +52,8 @@
   for (;;) {
     QZ_TRY(std::optional<protocol::DownloadRevisionChunk> chunk, stream.next());
     if (!chunk) break;
-    // Empty chunks skip the offset and budget checks, but an empty chunk can still end the stream
-    // through eof.
+    // Empty chunks skip the offset, budget and origin checks, but an empty chunk can still end the
+    // stream through eof.
     if (!chunk->chunk.empty()) {
       if (chunk->offset != count) {
         return base::fail(fmt::format("chunk at offset {}, expected offset {}", chunk->offset, count));
@@ -43,6 +63,8 @@
       if (chunk->chunk.size() > max_bytes - count) {
         return base::fail(fmt::format("received more than the {} bytes expected", max_bytes));
       }
+      // Bytes of another item or revision must not reach the sink.
+      QZ_TRY_VOID(check_origin(*chunk, item_id, revision_id));
       hash.update(chunk->chunk);
       // A failure from the sink ends the download with that error.
       QZ_TRY_VOID(write(chunk->chunk));
